An input script can name just one key on a key or press line. Playing two or more keys together therefore takes a line for each key, all repeating the same time, and a slip in one of those times silently turns a chord into staggered presses.

Let a key or press line name several keys joined by `+`, as in `1200 press s+d`, so that they are all played at that line's time, in the order written. A missing name, an unknown name or a key named twice should fail as a bad line. Lines naming one key keep working as they do.

The limit sits in the `key` lambda inside `parseWords()`. It takes the name as one string, passes the whole of it to `isScriptKey()`, and copies it into `e.keyName`. `isScriptKey()` compares complete names, so `s+d` matches none of them and comes back as an unknown key. Past that check there is a second limit: `parseWords()` fills exactly one `ScriptEvent`, and `parseInputScript()` pushes exactly one event for each good line.

Chords matter in this program because its play is driven by several lane keys, and pressing some of them together is probably an ordinary thing to script. Today that means separate lines that repeat the time. If one of them reads 1210 instead of 1200, the script still parses and nothing points at the mistake. With one time for the whole chord, that mistake cannot be made.

I choose `+` as the joiner because it is the usual way to write a key combination, and because words on a line are split at white space, so `s+d` already arrives as one word. Spaces between names would change the word count of the line, which probably decides whether the line is well formed. The navigation names and the names in the play's key table contain no `+`, so cutting there cannot split a real key name.

The result should be ordinary events, one for each key. The alternative is to keep `s+d` in `keyName` and let `queueInputScript()` cut it later, but then anyone who reads `script.events` would meet a `keyName` that is not a key. Expanding during the parse keeps the meaning of `ScriptEvent` and needs no new field. The backend delivers events in the order queued, at the start of the first frame at or after their time, so events with an equal time arrive in the same frame.

I put the cutting in a helper, `parseKeys()`, which appends the names to a vector and returns a fault string, empty when all is good, as `parseWords()` does. `parseWords()` gets that vector as a third parameter, `keys`, and the lambda shrinks to a call of the helper. `parseInputScript()` then pushes `e` as it is when `keys` is empty, and otherwise pushes a copy of `e` for each name with `keyName` set. The copies share the time, kind and phase because those fields of `e` are not touched in between.

Take the line `1200 key s+d down`. At present `parseInputScript()` ends with the fault `unknown key name 's+d'` and clears the events. With the new code `parseKeys()` yields `s` and `d`, and the script gets two events at time 1200, first for `s` and then for `d`, both with the phase `down`. For `500 press s+x` the present fault names `s+x` as a whole, while the new one is `unknown key name 'x'`, which points at the part that is wrong. A plain `500 press s` gives one event for `s` under both.

The edges are mostly about empty parts. In `s+`, the loop takes `s`, sets `start` to 2, which equals the size of the string, and so runs once more and finds an empty name. That is why the loop condition is `start <= chord.size()`: with a plain less-than, a trailing `+` would be accepted silently. `+s` and `s++d` hit the same check. These get a fault of their own, because `unknown key name ''` would tell the author very little.

A key named twice, as in `s+s`, is refused too. Two downs of one key at one time have no sensible meaning as a chord, and the likeliest cause is a typing slip for a neighbouring key. The refusal also means that one line can never yield more events than there are distinct key names. The search through `keys` is linear, which is fine for so few names, and `std::find` and `std::min` need `<algorithm>`.

A fault halfway through a chord must not leave half of it behind. The names already collected sit only in the local `keys` vector, and events are pushed only after the fault check, so nothing of the bad line reaches the script. `isScriptKey()` itself stays a question about one key and still answers false for `s+d`; I say so in its comment, since it can also be called from outside. The summary at the top of the file should mention the chord form as well. The format notes in the header speak of one event a line and will want a matching word separately.

Tests should pin the two events of `1200 key s+d down`, with their order, equal times and phases, and the same for a `press` chord of three keys. They should also check that a single name still gives one event, and that `s+`, `+s`, `s++d`, `s+x` and `s+s` each fail with the right fault and no events. One of these bad lines should follow a good line, so that the clearing of earlier events is covered too.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into timed events and hands them to an input backend. loadInputScript() reads
  * the file for parseInputScript(), which cuts comments, splits each line into words and has
- * parseWords() check them by verb. The first bad line ends the parse with an error and no events,
+ * parseWords() check them by verb. A line gives one event, except that a key or press line may join
+ * several key names with '+' (a chord, "s+d") and then gives one event for each key, all at the
+ * line's time. The first bad line ends the parse with an error and no events,
  * so a caller gets the whole script or nothing. queueInputScript() then makes one backend call for
  * each event, passing its time on unchanged.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,8 +44,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Parses one line's words into an event; returns the fault, empty when it is good.
-std::string parseWords(const std::vector<std::string>& w, ScriptEvent& e) {
+// Cuts a chord, one or more key names joined by '+', into `keys` in the order written; returns the
+// fault, empty when every name is good. No key name has a '+' in it, so the cut is never in doubt.
+std::string parseKeys(const std::string& chord, std::vector<std::string>& keys) {
+  // `start` equals the size after a trailing '+': that round finds the empty name behind it.
+  for (size_t start = 0; start <= chord.size();) {
+    const size_t end = std::min(chord.find('+', start), chord.size());
+    std::string name = chord.substr(start, end - start);
+    if (name.empty()) return "a key name is missing next to a '+'";
+    if (!isScriptKey(name)) return "unknown key name '" + name + "'";
+    // One key cannot go down twice at once, so a repeated name is taken for a slip.
+    if (std::find(keys.begin(), keys.end(), name) != keys.end())
+      return "key '" + name + "' is named twice";
+    keys.push_back(std::move(name));
+    start = end + 1;
+  }
+  return {};
+}
+
+// Parses one line's words into an event; returns the fault, empty when it is good. The key names
+// of a key or press line go to `keys` and not to `e.keyName`, as there can be several; for the
+// other verbs `keys` stays empty.
+std::string parseWords(const std::vector<std::string>& w, ScriptEvent& e,
+                       std::vector<std::string>& keys) {
   // w[0] exists because parseInputScript() skips lines without words.
   if (!toDouble(w[0], e.time) || e.time < 0) return "the time must be a number of ms, 0 or more";
   if (w.size() < 2) return "an event is missing after the time";
@@ -53,11 +77,7 @@
     return toDouble(w[at], e.x) && toDouble(w[at + 1], e.y) ? std::string()
                                                             : "X and Y must be numbers";
   };
-  auto key = [&](const std::string& name) {
-    if (!isScriptKey(name)) return "unknown key name '" + name + "'";
-    e.keyName = name;
-    return std::string();
-  };
+  auto key = [&](const std::string& chord) { return parseKeys(chord, keys); };
   if (verb == "tap") {
     if (w.size() != 4) return "tap takes X Y";
     e.kind = ScriptEvent::Kind::Tap;
@@ -94,6 +114,7 @@
 
 }  // namespace
 
+// `name` is a single key: the answer for a chord such as "s+d" is false, parseKeys() cuts it first.
 // Names must match exactly, case included: a navigation key, a key bound in keyConfig, or one of
 // the four KEY_ constants.
 bool isScriptKey(std::string_view name) {
@@ -124,7 +145,8 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     ScriptEvent e;
-    std::string fault = parseWords(w, e);
+    std::vector<std::string> keys;
+    std::string fault = parseWords(w, e, keys);
     if (!fault.empty()) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       script.error =
@@ -132,7 +154,15 @@
       script.events.clear();
       return script;
     }
-    script.events.push_back(std::move(e));
+    if (keys.empty()) {
+      script.events.push_back(std::move(e));
+      continue;
+    }
+    // Each key of a chord becomes an event of its own; they differ in nothing but the key name.
+    for (std::string& name : keys) {
+      e.keyName = std::move(name);
+      script.events.push_back(e);
+    }
   }
   return script;
 }
